The LinkOpener test that starts a recording application can pass when the opener misbehaves. A link handed over twice looks the same as one handed over once, a launch that writes late is missed, and arguments after the first go unrecorded. The test should fail when a refused link reaches the application within a short wait, or when an accepted one arrives more than once or split up.

The test judges LinkOpener::open by what the recorder script writes to the opened file, but that evidence is lossy in three ways. The script writes only "$1", so any further argument disappears. The lines lambda gathers the file into a std::set, so equal lines collapse into one. Finally, runMainUntil stops as soon as lines().size() reaches shown.size(), and the comparison follows at once, so a stray process that writes a moment later is never seen.

Take notes.txt handed over twice, with the test link and the folder handed over once each. The file then holds four lines, but the set holds three, so EXPECT_EQ(lines(), shown) passes. With a std::multiset on both sides the same file gives four entries against three, and the comparison fails. The link to notes.txt on elsewhere.example has a related weakness: if it were wrongly launched with the local path, its line would equal that of the accepted notes.txt and vanish in the set. For the arguments, a launch with "a" and "b" leaves just "a" today. With "$@", printf repeats its format and writes one line for each, so the extra line breaks the comparison. A correct launch passes a single argument and still writes exactly one line.

Counting alone does not catch a late writer, so the test also has to wait for something that should not happen. A refused link is best checked before any accepted one is opened, because the record must then be empty and a failure points directly at the refused group. That is why the lambda and the file monitor move ahead of both loops. After the accepted links, the existing wait of up to 20 seconds stays, and a second short wait looks for more lines than shown contains.

I considered a single quiet period at the end, which would save a second, but it would mix strays from the refused group with duplicates from the accepted one. Recording a process id with each line would also tell launches apart, but the expected values would no longer be plain text to compare. The quiet periods have a cost: each takes one second when all is well, and a process slower than that can still escape. They cannot make a correct opener fail, though, since a slow machine only delays lines that are expected, and those have the longer limit.

The monitor may now watch a file that does not exist until the first accepted launch. That was already possible before, since launches run in processes of their own and the script creates the file. runMainUntil also evaluates its condition once more when the time runs out, so a line written during a quiet period counts even if its notification comes late. The test should pin down an empty record after the refused links, and exactly one line for each accepted link after the rest.

@@ -54,7 +54,8 @@
   fs::create_directories(home / "folder");
   const fs::path opened = home / "opened";
   const fs::path recorder = home / "recorder.sh";
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+  // Every argument gets a line of its own, so a link that arrives split up is told from a whole one.
+  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
   fs::permissions(recorder, fs::perms::owner_all);
   std::ofstream(home / "data/applications/recorder.desktop")
       << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string() << " %u\n"
@@ -81,6 +82,19 @@
     return std::string(uri.get());
   };
 
+  // Equal lines are kept apart: a link handed over twice is read twice.
+  auto lines = [&] {
+    std::ifstream in(opened);
+    std::multiset<std::string> read;
+    for (std::string line; std::getline(in, line);) read.insert(line);
+    return read;
+  };
+  // Each launch ends in a process of its own; its write to the file wakes the main context.
+  GObjectPtr<GFile> file(g_file_new_for_path(opened.c_str()));
+  GObjectPtr<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+  // A launch that should not have been shows only by its write, so it is given this long to come.
+  const auto grace = std::chrono::seconds(1);
+
   // A scheme nobody registered would be opened as a file by the desktop's fallback; files that
   // their program would run, and files of another machine, are not opened either.
   for (const auto& link : {std::string("x-zorvel-unclaimed://host/setup.exe"), fileLink(home / "setup.exe"),
@@ -88,23 +102,16 @@
                            "file://elsewhere.example" + (home / "notes.txt").string()}) {
     EXPECT_TRUE(LinkOpener::open(link)) << link;
   }
+  EXPECT_FALSE(runMainUntil([&] { return !lines().empty(); }, grace)) << "a refused link was handed over";
+
   for (const auto& link :
        {std::string("x-zorvel-test://tasks/1?a=b"), fileLink(home / "notes.txt"), fileLink(home / "folder")}) {
     EXPECT_FALSE(LinkOpener::open(link)) << link;
   }
   // The desktop gives a program that takes links the path of a local file.
-  const std::set<std::string> shown{"x-zorvel-test://tasks/1?a=b", home / "notes.txt", home / "folder"};
-
-  auto lines = [&] {
-    std::ifstream in(opened);
-    std::set<std::string> read;
-    for (std::string line; std::getline(in, line);) read.insert(line);
-    return read;
-  };
-  // Each launch ends in a process of its own; its write to the file wakes the main context.
-  GObjectPtr<GFile> file(g_file_new_for_path(opened.c_str()));
-  GObjectPtr<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+  const std::multiset<std::string> shown{"x-zorvel-test://tasks/1?a=b", home / "notes.txt", home / "folder"};
   EXPECT_TRUE(runMainUntil([&] { return lines().size() >= shown.size(); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(runMainUntil([&] { return lines().size() > shown.size(); }, grace)) << "more was handed over than asked";
   EXPECT_EQ(lines(), shown);
   fs::remove_all(home);
 }
